The HUD's main-loop test exercises the player pop-up menu on one row only: it opens the menu on the fighter ziz and clicks Kick. No spectator is ever chosen, although a spectator's row can show markers behind the name that must not reach the server. Leaving an open menu without choosing an entry is not covered either. Please cover kicking the spectator kelmko, whose row carries markers, and a HUD that is hidden and shown again while the menu is open. That HUD must come back with the menu closed, the first row selected and no kick sent. The existing ziz case must keep its name and its checks.

The present test is one long TEST_F. It starts the fake server with a fixed scenario, lets the room fill the player list, opens the menu on ziz and clicks Kick. Everything about the chosen player is written into it as a constant: the scenario waits for "kick ziz", list_y is computed for ziz's row, the selection is compared with 1, and the transcript is searched for "kick ziz\n".

That leaves the more interesting row untested. A fighter such as ziz has a row text that equals its name, so a menu that sent the displayed text instead of the name would still pass. The spectator kelmko enters the room with state 3 and is displayed as "kelmko(MC,afk)". On that row the displayed text and the name differ, so it is the row that can reveal the mistake.

The second gap is the end of the menu's life. Today the last stage always clicks Kick and expects the menu to close because an entry was run. Hud::show is documented to select row 0 of the player list and to take an open menu away, and nothing in this test relies on that. A menu left over from before the HUD was hidden would offer Kick for a player the user no longer has in mind, so I want that behaviour pinned down as well.

The three scenarios share almost everything: the room's lines, the connection, the checks on the list, and the left click followed by a right click. They differ in the row, in what the fake waits for after the room's lines, and in the final stage. So I put the shared part into a fixture method, play_room, which takes the row, the name expected there, the end of the scenario and the last stage. It leaves the bytes the client sent in transcript_, where each test makes its own assertion.

I consider adding further stages to the existing test instead, so that kelmko is kicked right after ziz in the same run. I decide against it because the second menu would then open on a HUD that has already run a menu action, and a failure could come from either half. With separate tests, each one gets its own start_program from SetUp, and the name of the failing test says which behaviour broke.

A value-parameterised test would also remove the duplication, but it changes how the existing case is named, and it fits the hide-and-show case badly because that one has a different last stage. Plain TEST_F bodies that call play_room keep TheRoomShowsAndTheMenuKicksThroughTheFakeServer under its present name.

The click point is the one piece of arithmetic that has to change. Today list_y adds one full row and half a row below the top of the list, which is right for row 1 only. The new expression adds target * row and then half a row. With 12-pixel rows, target 1 gives 12 + 6 = 18 pixels, exactly as now, and target 3 gives 36 + 6 = 42 pixels, the middle of kelmko's row. The present expression would give 18 whatever player the test meant.

The horizontal position needs no change, because list_x is counted from the right edge of the window and is the same for every row. The point for Kick needs none either: it is derived from popupArea()->getY() and the menu's row height at the moment of the click, so it follows the menu wherever it opens. I therefore move that stage as it is into click_on_kick, which both kick tests use.

Before clicking, play_room compares getElementAt(target) with name. Without this check, a test with a mismatched row and name would fail much later, as a missing line in the transcript, and the cause would be hard to find. With it, the list stage reports the mismatch directly. The selection check after the right click then compares with target instead of 1.

For kelmko the input is row 3 and the scenario end waits for "kick kelmko" with its line feed. The assertion searches the transcript for "kick kelmko\n". If the client sent the displayed text, the transcript would hold "kick kelmko(MC,afk)\n", and the search would fail because the line feed does not follow the name. The line feed in the searched text is what makes the check strict. For ziz the searched text stays "kick ziz\n".

The hide-and-show case uses a scenario that ends in "hold" directly, since no kick is expected and waiting for one would be wrong. Its last stage hides the HUD, checks isShown, shows it again, and then expects the menu to be closed and row 0 to be selected. Because the menu was opened on row 1, the selected row really has to change for the check to pass. Afterwards the transcript must hold no "kick " at all.

I do the hiding and showing within a single pass of the main loop, through the existing check stage helper. Both calls act on the HUD object itself and not through SDL's event queue, so there is nothing to wait for. Spreading them over several passes would only give other code a chance to change the HUD in between.

Lifetimes need a look, because the stages in play_room capture by reference. The captured names are now also the parameters target and name, and they live until play_room returns, which is after run_script. The two last stages capture nothing, since they reach the HUD through hud(). If the fake fails to start, ASSERT_TRUE returns from play_room only, so transcript_ stays empty. The two kick tests then add a second failure message, which does no harm because the first one already gives the fake's errors.

On the menu, the comment at the top describes a right click on "a player" and the Kick line only, so I extend it to name fighters and spectators, the missing markers and the reshown HUD. The comment on list_y also has to go, since it speaks of skipping kelm. No assertion of the present test is dropped: the list, the selection, the open menu, the closed menu and the transcript are all still checked for ziz.

@@ -1,7 +1,8 @@
 // The HUD in the real main loop against the loopback fake game server: the room's
 // lines fill the player list (two fighters, three spectators), the counter runs,
-// and a right click on a player followed by a click on "Kick" in the pop-up menu
-// sends "kick <name>" to the server, which the fake's transcript shows.
+// and a right click on a fighter or a spectator followed by a click on "Kick" in the
+// pop-up menu sends "kick <name>" to the server, the name without the list's markers,
+// which the fake's transcript shows. A HUD hidden and shown again has its menu closed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <guichan/widgets/label.hpp>
@@ -34,6 +35,14 @@
     start_program("width \"1280\"\nheight \"720\"\nshaders \"0\"\nautosave \"0\"\n");
     game_clock_ms = 60000;
   }
+
+  // Plays one room: its people fill the list, the menu is opened on row target, which must hold
+  // name, and last runs with the menu open. scenario_end is what the fake does once it has sent the
+  // room's lines.
+  void play_room(int target, const std::string &name, const std::string &scenario_end, Stage last);
+
+  // What the client sent to the fake during play_room.
+  std::string transcript_;
 };
 
 // A press or a release of a mouse button at window point (x, y).
@@ -55,18 +64,40 @@
   return gui ? gui->windowAs<Hud>(SCREEN_HUD) : nullptr;
 }
 
+// A stage that clicks "Kick" in the open menu and checks that the menu closes.
+Stage click_on_kick() {
+  return {"a click on Kick sends the line", [](int f) {
+            Hud *h = hud();
+            const int menu_row = static_cast<int>(h->popupList()->getRowHeight());
+            const int kick_x = h->popupArea()->getX() + 20;
+            // Aims at the middle of the menu's second row.
+            const int kick_y = 10 + h->popupArea()->getY() + menu_row + menu_row / 2;
+            if (f == 0) {
+              push_motion(kick_x, kick_y);
+              return false;
+            }
+            if (f == 1) {
+              push_click(kick_x, kick_y);
+              return false;
+            }
+            if (f < 3) return false;
+            EXPECT_FALSE(h->popupList()->isMenuOpen());
+            return true;
+          }};
+}
+
 }  // namespace
 
-TEST_F(HudMainLoopTest, TheRoomShowsAndTheMenuKicksThroughTheFakeServer) {
+void HudMainLoopTest::play_room(int target, const std::string &name,
+                                const std::string &scenario_end, Stage last) {
   FakeGameServer fake;
   ASSERT_TRUE(fake.start_script(
       "line ID 0;7\n"
       "line BOUT 0;11 0 0 0 0 128 kelm 0 0 0 0 0 0 0\n"
       "line BOUT 1;9 0 0 0 0 0 ziz 0 0 0 0 0 0 1\n"
       "line BOUT 2;-1 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-      "line SPECSTATE 0;divir 0\\tkelmko 3\\tzizko 4\n"
-      "expect kick ziz\\n\n"
-      "hold\n"))
+      "line SPECSTATE 0;divir 0\\tkelmko 3\\tzizko 4\n" +
+      scenario_end))
       << fake.errors();
 
   LocalState *local = get_local_state();
@@ -100,12 +131,14 @@
          row = static_cast<int>(h->playerList()->getRowHeight());
          // Counts from the right edge, so 1280 must match the width given in SetUp.
          list_x = 1280 - HUD_LIST_RIGHT + 100;
-         // One full row skips kelm and half a row reaches the middle of row 1: with 12-pixel rows,
-         // 18 pixels down.
-         list_y = 10 + HUD_LIST_Y + row + row / 2;  // ziz's row
+         // The row to click must hold the player the test means.
+         EXPECT_EQ(model->getElementAt(target), name);
+         // target full rows skip the people above and half a row reaches the middle of the row:
+         // with 12-pixel rows, row 1 is 18 pixels down and row 3 is 42.
+         list_y = 10 + HUD_LIST_Y + target * row + row / 2;
          return true;
        }},
-      {"a click selects ziz, a right click opens the menu there",
+      {"a click selects the player, a right click opens the menu there",
        [&](int f) {
          if (f == 0) {
            push_click(list_x, list_y);
@@ -119,33 +152,39 @@
          // Pass 2 goes by without a check, leaving the loop time to handle the right click.
          if (f < 3) return false;
          Hud *h = hud();
-         EXPECT_EQ(h->playerList()->getSelected(), 1);
+         EXPECT_EQ(h->playerList()->getSelected(), target);
          EXPECT_TRUE(h->popupList()->isMenuOpen());
          return true;
        }},
-      {"a click on Kick sends the line",
-       [&](int f) {
-         Hud *h = hud();
-         const int menu_row = static_cast<int>(h->popupList()->getRowHeight());
-         const int kick_x = h->popupArea()->getX() + 20;
-         // Aims at the middle of the menu's second row.
-         const int kick_y = 10 + h->popupArea()->getY() + menu_row + menu_row / 2;
-         if (f == 0) {
-           push_motion(kick_x, kick_y);
-           return false;
-         }
-         if (f == 1) {
-           push_click(kick_x, kick_y);
-           return false;
-         }
-         if (f < 3) return false;
-         EXPECT_FALSE(h->popupList()->isMenuOpen());
-         return true;
-       }},
+      last,
   };
   run_script();
-  const std::string transcript = fake.stop();
+  transcript_ = fake.stop();
+}
+
+TEST_F(HudMainLoopTest, TheRoomShowsAndTheMenuKicksThroughTheFakeServer) {
+  play_room(1, "ziz", "expect kick ziz\\n\nhold\n", click_on_kick());
   // Searches for the line instead of comparing the whole transcript, since the client sends other
   // lines too.
-  EXPECT_NE(transcript.find("kick ziz\n"), std::string::npos) << transcript;
+  EXPECT_NE(transcript_.find("kick ziz\n"), std::string::npos) << transcript_;
 }
+
+TEST_F(HudMainLoopTest, TheMenuKicksASpectatorByTheNameWithoutMarkers) {
+  // Row 3 shows "kelmko(MC,afk)"; the line feed right behind the name rules the markers out.
+  play_room(3, "kelmko", "expect kick kelmko\\n\nhold\n", click_on_kick());
+  EXPECT_NE(transcript_.find("kick kelmko\n"), std::string::npos) << transcript_;
+}
+
+TEST_F(HudMainLoopTest, ShowingTheHudAgainTakesAnOpenMenuAway) {
+  play_room(1, "ziz", "hold\n", check("the HUD is hidden and shown with the menu open", [] {
+              Hud *h = hud();
+              h->hide();
+              EXPECT_FALSE(h->isShown());
+              h->show();
+              EXPECT_TRUE(h->isShown());
+              EXPECT_FALSE(h->popupList()->isMenuOpen());
+              // The menu was opened on row 1, so the selection has to move back.
+              EXPECT_EQ(h->playerList()->getSelected(), 0);
+            }));
+  EXPECT_EQ(transcript_.find("kick "), std::string::npos) << transcript_;
+}
